When an engine stops answering, ends on its own, floods us with meaningless lines, or writes an overlong line or control characters, the failure text gives only the symptom, such as a number of seconds or an exit code. A program that never spoke UCI therefore reads the same as a real engine that failed in the middle of a search. After the present wording, these texts should also say what the engine still owed at that moment: uciok, readyok, a bestmove, or the bestmove of a stopped search. If an unlimited search was running, they should say that instead. If nothing was owed, the text stays as it is.

Four failure sites build a detail text from the symptom alone. The watchdog lambda reports the seconds that ran out, `ReadOutput` passes on `LineFaultText(fault)`, `HandleLine` gives the count of idle lines, and `OnFinished` says either that the program crashed or what its exit code was. None of them consults the state of the conversation, although `state_` and the search counters are at hand in each.

That matters because the same symptom has very different causes. If the player names a program that is no UCI engine, it typically exits or stays silent before it ever sends uciok, and the remedy is to choose another program. If a proper engine dies during a search, the choice of program was probably right and something else is wrong. Today both cases can end in the same exit code text, so neither the player nor anyone reading the text later can tell them apart.

I want the symptom to keep its present wording and to be followed by what the engine still owed. Appending is safer than rewording, because a test or a reader that looks for the existing phrase still finds it. A test that compares a whole detail string would notice the difference, so that still has to be checked in the engine tests.

Take a program that exits with code 1 straight after starting. The detail is now 結束碼 1, and it becomes 結束碼 1，還在等 uciok. If an engine exits with the same code during a timed search, the detail today is again 結束碼 1, but it becomes 結束碼 1，還在等 bestmove. For the watchdog, an interval of 5500 ms in `Handshake` gives 5.5 秒內沒有回答 today and 5.5 秒內沒有回答，還在等 uciok afterwards.

What is owed follows from the state first. In `Handshake` it is uciok and in `Preparing` it is readyok, even if the caller has already asked for a search. Commands given before the engine is ready are kept back, so the engine has not seen that search, and blaming it for a missing bestmove would be wrong. The counters therefore matter only in `Ready`.

In `Ready` the stopped searches come first. Bestmoves arrive in the order of the searches, so while `droppedBestMoves_` is above zero, the next answer due belongs to a search that was stopped. An engine that ignores stop is a distinct fault, and it deserves its own wording. With nothing dropped and `pendingBestMoves_` above zero, the live search is the one concerned. If `liveIsInfinite_` is set, that search owes no bestmove until someone stops it, so the text says that an unlimited search is running. With no search pending, nothing is appended and the detail is exactly the present one.

`Fail` is the obvious central place for this, since every failure passes through it, but I prefer to leave it alone. It also receives the refused move from `RejectMove` and the system's reason when a program cannot be started, and in those cases an outstanding answer explains nothing. `Fail` would need a list of the failure kinds that want the addition. Even then it could not separate the two output faults I mean here from a malformed reply, whose text already gives its own reason and which is probably reported under the same `Garbage` kind. Leaving the decision to the four sites costs some repeated arguments but keeps each message deliberate.

The shared wording belongs beside `LineFaultText` in the unnamed namespace, with the same `QCoreApplication::translate` context. One obstacle is that `State` is a private enum of `UciEngine`, so a free function cannot name it in its signature. A private member function would solve that but would need a declaration in the header, which I do not want to touch for a matter of wording. A function template that deduces the enum type from the `state_` argument works, because the enumerators are then reached through the template parameter. This is unusual enough to need a comment.

The order of evaluation is safe. The detail is an argument to `Fail`, so `state_` is read before `Fail` can change it. In `ReadOutput`, a line handled during the same `Feed` call may already have failed the engine. The state is then `Failed`, the helper returns the plain text, and the second failure should be discarded by `Fail`, as it is now. The two parts are joined with a single `arg(what, owed)` call, so a percent sign in the first part cannot be taken for a placeholder.

Tests should pin down the ending for an exit before uciok, an exit between uciok and readyok, and an exit during a timed search. A search that is stopped and never answered should mention the stopped search, and an exit during an unlimited search should not claim that a bestmove was awaited. A further case should queue a search before the handshake is over and check that the text still names uciok. Finally, an idle engine that exits should produce the bare exit code text, which guards the case where nothing is owed.

@@ -35,6 +35,40 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// `what` went wrong, followed by what the engine still owed just then, if anything. Until Ready
+// that is the handshake, even with searches queued, for the engine has not seen them yet.
+// Bestmoves come in order, so a stopped search's is owed before the live one's. A template, since
+// UciEngine's State is private: it is deduced from the state_ that a member function passes.
+template <class State>
+QString WithOwed(const QString& what, State state, int pending, int dropped, bool endless) {
+    QString owed;
+    switch (state) {
+        case State::Handshake:
+            owed = QCoreApplication::translate("tolvan::UciEngine", "還在等 uciok");
+            break;
+        case State::Preparing:
+            owed = QCoreApplication::translate("tolvan::UciEngine", "還在等 readyok");
+            break;
+        case State::Ready:
+            if (dropped > 0) {
+                owed = QCoreApplication::translate("tolvan::UciEngine",
+                                                   "還在等已停止的搜尋送出 bestmove");
+            } else if (pending > 0) {
+                // An endless search owes no bestmove until it is stopped.
+                owed = endless ? QCoreApplication::translate("tolvan::UciEngine",
+                                                             "正在進行不限時的搜尋")
+                               : QCoreApplication::translate("tolvan::UciEngine",
+                                                             "還在等 bestmove");
+            }
+            break;
+        case State::Idle:
+        case State::Failed:
+            break;
+    }
+    if (owed.isEmpty()) return what;
+    return QCoreApplication::translate("tolvan::UciEngine", "%1，%2").arg(what, owed);
+}
+
 QString LineFaultText(UciLineBuffer::Fault fault) {
     return fault == UciLineBuffer::Fault::LineTooLong
                ? QCoreApplication::translate("tolvan::UciEngine", "一行超過 %1 位元組")
@@ -54,7 +88,8 @@
     // seconds with one decimal, so 5500 ms reads 5.5.
     connect(&watchdog_, &QTimer::timeout, this, [this] {
         Fail(EngineFailure::Hung,
-             tr("%1 秒內沒有回答").arg(watchdog_.interval() / 1000.0, 0, 'f', 1));
+             WithOwed(tr("%1 秒內沒有回答").arg(watchdog_.interval() / 1000.0, 0, 'f', 1), state_,
+                      pendingBestMoves_, droppedBestMoves_, liveIsInfinite_));
     });
 }
 
@@ -195,7 +230,9 @@
         lines_.Feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())),
                     [this](std::string_view line) { HandleLine(line); });
     if (fault != UciLineBuffer::Fault::None) {
-        Fail(EngineFailure::Garbage, LineFaultText(fault));
+        // The lines before the fault are handled by now, so what they answered is not owed.
+        Fail(EngineFailure::Garbage, WithOwed(LineFaultText(fault), state_, pendingBestMoves_,
+                                              droppedBestMoves_, liveIsInfinite_));
         return;
     }
     // Bytes left over are read on a later turn through a zero-delay timer; readScheduled_ keeps at
@@ -213,7 +250,9 @@
         // Counts only unbroken runs, since every meaningful line resets the count; the 2001st idle
         // line in a row fails the engine.
         if (++idleLines_ > kMostIdleLines) {
-            Fail(EngineFailure::Garbage, tr("%1 行沒有意義的輸出").arg(idleLines_));
+            Fail(EngineFailure::Garbage,
+                 WithOwed(tr("%1 行沒有意義的輸出").arg(idleLines_), state_, pendingBestMoves_,
+                          droppedBestMoves_, liveIsInfinite_));
         }
         return;
     }
@@ -280,9 +319,12 @@
     // What it wrote before it ended is still read, in bounded turns.
     while (state_ != State::Failed && process_->bytesAvailable() > 0) ReadOutput();
     if (state_ == State::Failed) return;
-    // The output read cleanly, so the ending itself is the failure.
-    Fail(EngineFailure::Crashed,
-         status == QProcess::CrashExit ? tr("程式崩潰") : tr("結束碼 %1").arg(exitCode));
+    // The output read cleanly, so the ending itself is the failure; what was still owed tells a
+    // program that never spoke UCI from an engine that died at work.
+    const QString ending =
+        status == QProcess::CrashExit ? tr("程式崩潰") : tr("結束碼 %1").arg(exitCode);
+    Fail(EngineFailure::Crashed, WithOwed(ending, state_, pendingBestMoves_, droppedBestMoves_,
+                                          liveIsInfinite_));
 }
 
 void UciEngine::OnError(QProcess::ProcessError error) {
